The marks that show which bytes were changed in overwrite mode can be wrong after an edit. Deleting at the caret leaves later marks on the wrong bytes, and bytes appended afterwards can show up as changed. Changing one half of a wide character wipes an earlier mark on its other half. A delete of the selection that is refused because the size is locked still loses marks. Marking a byte in insert mode also leaves a mark behind. Users rely on these marks to review their work, so they should be right in these cases. What gets deleted and where the caret goes must stay the same.

The changed map holds one bit per byte position, so it is only right as long as every edit that moves bytes also deals with the bits behind the edit point. DeleteSelected does this by calling TrimChangedBits, which drops the marks from a position onward. DeleteAtCursor never calls it, in either direction. That is the largest of the faults I want to fix, because hex_editor_core_keys.cpp calls DeleteAtCursor for ordinary key presses.

Take a document of length 10 with bytesPerUnit_ 1, overwrite mode, a mark on byte 5 and the caret on byte 2. A forward delete records the removal of one byte at 2 and calls DeleteRaw(2, 3, ...). The byte that was at 5 is now at 4, but the bit is still set at 5, where the former byte 6 now sits. The user sees a change on a byte nobody touched, and the real change is unmarked. With the trim at 2, the marks from 2 onward go away. A mark on byte 0 or 1 stays, because those bytes have not moved.

I considered shifting the bits along with the bytes, which would keep more information. But the undo storage can trim the map and set marks through UndoTarget, and I would have to check each of its paths against shifted bits. Dropping marks from the edit point is what DeleteSelected already does, and a missing mark does less harm than a false one. So I follow the existing rule here.

DeleteAtCursor has two separate removal sequences, one in the forward branch and one at the end. Adding the trim to both would work, but a third variant could miss it again. I would rather have the function decide on a range first and then remove that range in one place. Two small file-local functions can do the arithmetic: one gives the unit at a position and the other gives the unit before a caret. Both return an empty range when there is nothing to delete.

The arithmetic must not change. Forward, with unit 4, length 10 and caret 9, the aligned position is 8 and the range is 8 to 10, so bytes 8 and 9 go, as they do now. Backward in insert mode with no selection, with unit 4, length 10 and caret 10, the caret is at the end and 10 % 4 is not 0, so the range is 9 to 10. An end of 0 or an end past the data still removes nothing.

One function can serve both backward cases. When the deletion starts from the aligned position, that value is a multiple of the unit, so the special case for a partial last unit cannot apply: the caret would have to equal a length that is not a multiple of the unit. Aligning it a second time does nothing. The caret rule after a backward delete also carries over, since comparing range.to with aligned is the old comparison of end with aligned, and range.from is the old end - unit.

Order matters in DeleteAtCursor. RecordUndo raises when MayRecordUndo refuses, so the trim has to come after it; otherwise a refused key press would cost the user marks. Recording first also means the undo request is made against the same map as today. The trim goes before DeleteRaw, so any repaint that the removal triggers already finds the corrected map.

DeleteSelected has exactly the problem I just described. It trims at from and only then calls RecordUndo. main_window.cpp calls SetNoSizeChange(true), and in that mode MayRecordUndo refuses ukRemoveData unless the override is on. With marks on bytes 3 and 7 and a selection of 2 to 4, a refused delete removes no byte, yet both marks are gone by the time the exception reaches the caller.

The obvious remedy is to swap the two calls in DeleteSelected, but the present comment says outright that the marks are dropped before recording. A record taken with the marks still in place would probably bring them back on undo, which is a different result from today. So I keep the order and trim only if MayRecordUndo accepts the same kind and count. RecordUndo still makes its own check and raises its usual message, so an accepted delete behaves as before and a refused one leaves the map alone.

ChangeWideChar has a different fault. It passes the result of the comparison straight to MarkChanged, so a half that does not differ in this edit has its bit cleared. Start with 0x1234 and change it to 0x1299: the low byte differs and index is marked. Now change 0x1299 to 0x5699. The high byte differs, so index + 1 is marked, but the low bytes are both 0x99 and the mark on index is cleared, although that byte still holds a changed value. Marking only the halves that differ, and leaving the other bit as it is, gives marks on both. For a first edit the result is the same as now, because there is no earlier mark to clear.

AppendBytes relies on there being no bits past the end. Today that does not hold: with length 10, a mark on byte 9 and the caret there, a forward delete leaves length 9 and the bit at 9 still set. An append of one byte then puts new data at 9, and it shows as changed. Once DeleteAtCursor trims, this path is closed, but I also want the append to trim at the old length. It can only drop bits that belonged to no byte, and it covers any other path that shortens the data without touching the map.

The last spot is MarkChanged. Its comment says that insert mode empties the map, but after clearing, the function carries on and can set the requested bit. InsertMode depends on more than the insert flag: it is also false while the view is read-only. A bit set in insert mode could therefore become visible when the host switches the view to read-only. Returning right after the clear makes the comment true. The edit operations here test InsertMode before marking, so the affected caller is probably the undo storage.

One consequence for undo needs to be accepted. After a delete at the caret is undone, marks that lay behind the deleted unit probably stay gone, where the untouched map happened to line up again before. That should match what already happens with DeleteSelected, and it errs on the side of showing too few marks. No signature changes, and the kind, position, count and description in each undo request are the same as before.

Tests should pin the marks as well as the bytes. I would cover a forward and a backward delete with one mark before and one after the caret, and a delete of the last marked byte followed by an append. I would also cover the two wide-character changes above with both marks expected, and a size-locked DeleteSelected that raises and leaves its marks in place. The unit 4, length 10 cases deserve checks in both directions, since that arithmetic moves into new functions.

@@ -23,6 +23,34 @@
     }
 }
 
+// The bytes that one delete at the caret removes, half-open.
+struct UnitRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool IsEmpty() const { return from >= to; }
+};
+
+// The unit that starts at aligned, shortened at the end of the data. Empty when no byte is there.
+UnitRange UnitAt(std::int32_t aligned, std::int32_t unit, std::int32_t length) {
+    if (aligned >= length) {
+        return {};
+    }
+    return {aligned, aligned + std::min(unit, length - aligned)};
+}
+
+// The unit that ends at the caret aligned down. After a partial last unit it is one byte only.
+// Empty when no unit lies before the caret.
+UnitRange UnitBefore(std::int32_t caret, std::int32_t unit, std::int32_t length) {
+    if (caret == length && length % unit != 0) {
+        return {caret - 1, caret};
+    }
+    const std::int32_t end = caret / unit * unit;
+    if (end == 0 || end > length) {
+        return {};
+    }
+    return {end - unit, end};
+}
+
 } // namespace
 
 // The check comes first, so a refused edit throws before a caller that records first has touched
@@ -94,7 +122,8 @@
 }
 
 // The low byte goes at index and the high byte at index + 1. Each byte is marked only if it
-// differs. For example, 0x1234 to 0x1299 marks only index.
+// differs, and a byte that does not differ keeps the mark it has. For example, 0x1234 to 0x1299
+// marks only index, and 0x1299 to 0x5699 after that leaves both bytes marked.
 void HexEditorCore::ChangeWideChar(std::uint16_t oldValue, std::uint16_t newValue,
                                    std::int32_t index, std::int32_t /*col*/, std::int32_t row,
                                    const std::string& description) {
@@ -109,8 +138,11 @@
                                       static_cast<std::uint8_t>(newValue >> 8)};
     PutBytes(newBytes, index, 2);
     if (!InsertMode()) {
-        MarkChanged(index, oldBytes[0] != newBytes[0]);
-        MarkChanged(index + 1, oldBytes[1] != newBytes[1]);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            if (oldBytes[i] != newBytes[i]) {
+                MarkChanged(index + i, true);
+            }
+        }
     }
     RepaintBytes(index, 2, row);
     NotifyChange();
@@ -131,6 +163,8 @@
     RecordUndo(HexUndoKind::ukAppendBuffer, DataLength(), size, 0, description);
     const std::int32_t old = DataLength();
     AppendRaw(buffer, size);
+    // A mark left beyond the old end belongs to no byte and must not show on the new ones.
+    TrimChangedBits(old);
     if (moveCaret) {
         MoveCaretToCell(PositionToCell(old, CaretInCharField()));
     }
@@ -264,7 +298,7 @@
 
 // With a selection, lower to upper is removed and the caret goes to lower. Without one, the single
 // byte under the caret is removed. Changed marks from the first removed byte onward are dropped
-// before recording.
+// before recording, but a refused delete keeps them.
 void HexEditorCore::DeleteSelected(const std::string& description) {
     std::int32_t from = 0;
     std::int32_t to = 0;
@@ -282,7 +316,10 @@
         return;
     }
     to = std::min(to, DataLength());
-    TrimChangedBits(from);
+    // RecordUndo raises when the delete is refused; nothing moves then, so the marks stay.
+    if (MayRecordUndo(HexUndoKind::ukRemoveData, to - from, 0)) {
+        TrimChangedBits(from);
+    }
     RecordUndo(HexUndoKind::ukRemoveData, from, to - from, 0, description);
     DeleteRaw(from, to, target.col, target.row);
     NotifyChange();
@@ -291,37 +328,31 @@
 // Forward deletes the unit at the caret, shortened at the end. For example, with unit 4, length 10
 // and caret 9, bytes 8 and 9 go. Backward normally deletes the unit before the aligned caret. In
 // insert mode with no selection it starts from the raw caret; a caret after a partial last unit
-// removes one byte, so unit 4, length 10 and caret 10 delete byte 9.
+// removes one byte, so unit 4, length 10 and caret 10 delete byte 9. Changed marks from the first
+// removed byte onward are dropped because those bytes shifted, but only once the undo request has
+// been accepted.
 void HexEditorCore::DeleteAtCursor(bool backwards, const std::string& description) {
-    std::int32_t unit = bytesPerUnit_;
-    const std::int32_t aligned = CurrentPosition() / unit * unit;
-    if (!backwards) {
-        if (aligned < DataLength()) {
-            unit = std::min(unit, DataLength() - aligned);
-            RecordUndo(HexUndoKind::ukRemoveData, aligned, unit, 0, description);
-            DeleteRaw(aligned, aligned + unit, Col(), Row());
-            NotifyChange();
-        }
-        return;
-    }
-    std::int32_t end = aligned;
-    if (InsertMode() && selectionAnchor_ == -1) {
-        end = CellToPosition(Col(), Row());
-        if (end == DataLength() && DataLength() % unit != 0) {
-            unit = 1;
-        } else {
-            end = end / unit * unit;
-        }
-    }
-    if (end == 0 || end > DataLength()) {
-        return;
-    }
-    RecordUndo(HexUndoKind::ukRemoveData, end - unit, unit, 0, description);
-    DeleteRaw(end - unit, end, Col(), Row());
-    if (end == aligned) {
-        MoveCaretTo(end - unit, 0);
-    } else if (Col() + 1 < ColCount()) {
-        SetCol(Col() + 1);
+    const std::int32_t aligned = CurrentPosition() / bytesPerUnit_ * bytesPerUnit_;
+    UnitRange range;
+    if (backwards) {
+        const bool fromRawCaret = InsertMode() && selectionAnchor_ == -1;
+        const std::int32_t caret = fromRawCaret ? CellToPosition(Col(), Row()) : aligned;
+        range = UnitBefore(caret, bytesPerUnit_, DataLength());
+    } else {
+        range = UnitAt(aligned, bytesPerUnit_, DataLength());
+    }
+    if (range.IsEmpty()) {
+        return;
+    }
+    RecordUndo(HexUndoKind::ukRemoveData, range.from, range.to - range.from, 0, description);
+    TrimChangedBits(range.from);
+    DeleteRaw(range.from, range.to, Col(), Row());
+    if (backwards) {
+        if (range.to == aligned) {
+            MoveCaretTo(range.from, 0);
+        } else if (Col() + 1 < ColCount()) {
+            SetCol(Col() + 1);
+        }
     }
     NotifyChange();
 }
@@ -376,11 +407,13 @@
     Invalidate();
 }
 
-// Insert mode empties the whole map, since marks count only in overwrite mode. Marking grows the
-// map on demand, and clearing a bit beyond its size does nothing.
+// Insert mode empties the whole map and marks nothing, since marks count only in overwrite mode; a
+// bit set here would show up once insertion is no longer allowed. Otherwise marking grows the map
+// on demand, and clearing a bit beyond its size does nothing.
 void HexEditorCore::MarkChanged(std::int32_t index, bool value) {
     if (InsertMode()) {
         changedBits_.clear();
+        return;
     }
     if (index < 0) {
         return;
